On Windows, a `PreciseTimer` that has no working high-resolution timer can return from `SleepUs` well before the requested time. `Sleep` works in system timer ticks, so a wait that starts late in a tick loses most of that tick: up to about 1 ms at the raised period, and up to about 15.6 ms at the default one. The class promises to sleep at least about the requested time. Make plain sleeps keep that promise by not returning until the time has passed. They may therefore last longer than today, but should still overshoot by only about one tick. Waits that succeed on the high-resolution timer stay as they are.

`SleepUs` first tries the waitable timer and returns if both `SetWaitableTimer` and the wait succeed. Otherwise it rounds the request up to whole milliseconds, calls `Sleep` once and returns. The code treats that single call as a full wait, but `Sleep` does not guarantee one. Windows counts the timeout in system timer ticks, so the part of the current tick that has already gone by can count towards it. The documentation says as much: a sleep shorter than the timer resolution may last less than requested. Rounding up to milliseconds only hides this when the request has enough slack.

Take the raised period, with a tick every 1 ms, and `SleepUs(1000)` called 0.7 ms after a tick. The present line calls `Sleep(1)`, which can end at the next tick, 300 µs after the call and 700 µs early. The default period is worse. With ticks 15.625 ms apart, `SleepUs(10000)` called 9 ms after a tick can end at the next one, after 6.625 ms, which is 3.375 ms early. The header promises at least about the requested time, and neither result fits that. A frame loop that wakes this early probably spins or sleeps again for the rest, which is the processor time this class exists to save.

The fix is to time the plain sleep and sleep again for whatever is left. In the first example about 700 µs remain after the first wake, so a second `Sleep(1)` runs to the following tick and the call ends about 1300 µs after it began, 300 µs late. In the second, 3375 µs remain, which rounds up to `Sleep(4)`. That ends at the next tick, about 22.25 ms after the call, so the wait is 12.25 ms late, still less than one tick. Lateness within a tick is what a caller already has to allow for on these paths.

The simpler alternative is to add one millisecond, or one tick, to every `Sleep`. I reject it because it also lengthens the sleeps that would have ended on time, and at the default period the right amount is not a constant this code knows. Measuring costs a second sleep only when the first one really ended early. Since the thread wakes just after a tick, that second sleep normally covers the remainder, but a loop states the condition directly and does not depend on that.

The clock has to be finer than the tick, which rules out `GetTickCount64`, because it advances at roughly the same coarse rate. I use `QueryPerformanceCounter`, which is available on Windows 7 as well and needs no new header. `std::chrono::steady_clock` would also serve, but this code already talks to the system directly. To convert to microseconds I split the count into whole seconds and a remainder before multiplying, so a long uptime cannot overflow the 64-bit product. Truncation can misjudge the elapsed time by less than 1 µs, which "about" easily covers.

A few edge cases matter. `SleepUs(0)` calls `Sleep(0)` today and gives up the time slice, so the loop tests its condition after sleeping and that behaviour survives. The largest `uint32_t` request, held in an `int64_t`, still rounds up without overflow, and the millisecond result fits a `DWORD`. Any positive remainder rounds up to at least 1 ms, so the loop never turns into a run of `Sleep(0)` calls.

The branch for the waitable timer stays untouched, because it asks for a relative due time in 100 ns units and does not go through `Sleep`. If that timer fails at run time, the call falls through to the same plain sleep and gets the same guarantee. `SleepOn` passes its microseconds straight to `SleepUs`, so it benefits without any change to its interface. The comment at the top should also say that plain sleeps are timed, since a bare `Sleep` would otherwise look sufficient to the next reader.

A test should build the timer with `Choice::kWithoutHighResolution`, call `SleepUs(1000)` many times from varying points within a tick, and check on a monotonic clock that each call lasts at least 1000 µs, less a microsecond or so of tolerance. One call alone could pass by luck, depending on where in the tick it starts. An upper bound should be generous, because the scheduler may delay any thread on a busy machine. `SleepUs(0)` deserves a check that it simply returns.

@@ -1,7 +1,9 @@
 // Precise waits through the system: a high-resolution waitable timer where
 // CreateWaitableTimerExW makes one (Windows 10 1803 and later; looked up at
 // run time, as the module also runs on Windows 7, where the flag is refused),
-// else the system timer raised to 1 ms for the timer's life.
+// else the system timer raised to 1 ms for the timer's life. A plain Sleep
+// counts in the system timer's ticks and can end up to a tick early, so plain
+// sleeps are timed and go on until the time asked for has passed.
 #include <windows.h>
 #include <mmsystem.h>  // timeBeginPeriod; left out by WIN32_LEAN_AND_MEAN
 
@@ -14,6 +16,8 @@
 
 constexpr DWORD kCreateWaitableTimerHighResolution = 0x00000002;
 constexpr UINT kRaisedPeriodMs = 1;
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
 
 using CreateWaitableTimerExWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
@@ -35,6 +39,32 @@
   char value[32] = {};
   const DWORD n = GetEnvironmentVariableA("ZD_WAIT_PATH", value, sizeof value);
   return n > 0 && n < sizeof value && std::strcmp(value, "raised-period") == 0;
+}
+
+// The performance counter in microseconds; finer than the system timer's tick,
+// which the tick counts are not. Whole seconds are converted apart from the
+// rest, so that a long uptime does not overflow.
+int64_t CounterUs() {
+  LARGE_INTEGER frequency = {};
+  LARGE_INTEGER count = {};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  const int64_t seconds = count.QuadPart / frequency.QuadPart;
+  const int64_t rest = count.QuadPart % frequency.QuadPart;
+  return seconds * kUsPerSecond + rest * kUsPerSecond / frequency.QuadPart;
+}
+
+// Sleeps on the system timer until us microseconds have passed. The part of
+// the current tick that is already over can count towards a Sleep, so one call
+// may end early; what is left then is slept as well, to a later tick. For 0 it
+// gives up the time slice once.
+void PlainSleepUs(uint32_t us) {
+  const int64_t start = CounterUs();
+  int64_t left = us;
+  do {
+    Sleep(DWORD((left + kUsPerMs - 1) / kUsPerMs));
+    left = int64_t(us) - (CounterUs() - start);
+  } while (left > 0);
 }
 
 }  // namespace
@@ -66,5 +96,6 @@
         WaitForSingleObject(m_system->timer.Get(), INFINITE) == WAIT_OBJECT_0)
       return;
   }
-  Sleep(DWORD((uint64_t(us) + 999u) / 1000u));
+  // No high-resolution timer, or it failed.
+  PlainSleepUs(us);
 }
